The plain-file benchmark and the bare hit-file benchmark each spell out the same file-writing steps, and their open flags have already drifted apart. Both should write a file in one shared way, close-on-exec included, so that only the temporary name and rename set them apart.

The loop of `BM_PlainFileCeiling` and the method `Write` both open a new file, write a head, write a body and close the descriptor, and each has its own copy of those four statements. The copies no longer agree: `Write` opens with `O_CLOEXEC`, while the plain loop does not. The plain row is described as the bare create, two writes and close with no temp-and-rename, so a reader comparing the rows expects the temporary name and the rename to be the only difference. With two copies, any later change to the mode, the flags or the number of writes could reach one row and miss the other.

I will put the four statements into one small function, `WriteBareFile`, which takes the path, the head and the body, and call it from both places. Having `BM_PlainFileCeiling` use the class behind `Write` would be wrong, because that always writes to a `.tmp` name and renames, which is exactly the cost the plain row leaves out. A switch on that class to skip the rename would put a branch into a measured path and blur what each row stands for. So the shared function stops at `close`, and the rename stays in `Write`.

The one difference in behaviour is that the plain loop now opens with `O_CLOEXEC` too. The flag only matters if the process executes another program while the descriptor is open, so the file itself is unaffected, and I expect no measurable cost. Both calls to `write` keep their `DoNotOptimize` wrappers. A failed `open` is still not checked: the descriptor is -1 and the writes fail, as they do today.

For the first file, the plain loop builds a path ending in `1.aeh` and opens it with `O_WRONLY | O_CREAT | O_TRUNC`; afterwards it creates the same path with the same bytes, with `O_CLOEXEC` added. `Write` still creates `1.aeh.tmp` with its present flags and renames it to `1.aeh`. A separate test seems unnecessary here; building the benchmark and running both rows exercises the shared function.

@@ -80,6 +80,15 @@
 }
 BENCHMARK(BM_WholeHit)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// One new file at path, bare: create, two writes (head, then body) and close. Shared by
+// the file rows, so that they differ only in the temporary name and the rename.
+void WriteBareFile(const std::string& path, const std::vector<char>& head, const std::vector<char>& body) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  benchmark::DoNotOptimize(::write(fd, head.data(), head.size()));
+  benchmark::DoNotOptimize(::write(fd, body.data(), body.size()));
+  ::close(fd);
+}
+
 // The ceiling of the file part: a bare create, two writes and close of a hit-file-sized
 // file per hit in the same temp folder, new names each time, no temp-and-rename.
 void BM_PlainFileCeiling(benchmark::State& state) {
@@ -89,10 +98,7 @@
   std::int64_t n = 0;
   for (auto _ : state) {
     const std::string path = (dir / (std::to_string(++n) + ".aeh")).string();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(::write(fd, head.data(), head.size()));
-    benchmark::DoNotOptimize(::write(fd, body.data(), body.size()));
-    ::close(fd);
+    WriteBareFile(path, head, body);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("ceiling: bare file create+write+close");
@@ -108,10 +114,7 @@
   void Write() {
     const std::string path = (FDir / (std::to_string(++FCount) + ".aeh")).string();
     const std::string temp = path + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    benchmark::DoNotOptimize(::write(fd, FHead.data(), FHead.size()));
-    benchmark::DoNotOptimize(::write(fd, FBody.data(), FBody.size()));
-    ::close(fd);
+    WriteBareFile(temp, FHead, FBody);
     benchmark::DoNotOptimize(::rename(temp.c_str(), path.c_str()));
   }
 
